When the printer file is over the size limit, or its contents cannot be drawn as a page, the web page gets the same empty printout as when nothing was printed. A user who has just printed is left guessing. The page's status should give the reason when a printout is too large, hits a read error or cannot be drawn. With nothing printed, it should stay silent as today.

ShowPrintout reads the printer's sink file with ReadWholeFile, interprets the bytes, renders them at kPrintoutDpi, and hands the page an empty printout if there is no rendered page or there are no bytes. Two pieces of information are lost on the way. The ReadResult is ignored, and the error string that RenderPrintoutPage fills in is never used. ShowPagePrintout documents width 0 as "nothing was printed", so each of these failures reaches the user as that statement, which is false for them.

The size limit shows this best. ReadWholeFile leaves the text empty when it returns kTooLarge. A printer file of 17 * 1024 * 1024 bytes therefore gives empty bytes and ends in ShowPagePrintout({}, 0, 0), exactly as a missing file does. With the change, the page still gets that empty printout, followed by the status "cannot show the printout: it is larger than 16 MB". A file of exactly 16 * 1024 * 1024 bytes is within the limit and is still read and rendered. I take the number in the message from kMaxPrintoutBytes, so the text cannot drift from the limit.

A small helper, PrintoutReadProblem, turns the read result into a reason. kCannotOpen has to stay silent, because a missing file is the normal state before the first print, and a status message then would be noise. The cost is that a file which exists but cannot be opened also stays silent. Telling these two cases apart would need a separate look at the file system, and I leave that out. For kReadError I pass on the text that ReadWholeFile supplies. Such a read may leave part of the file in the string, and today that part would be rendered as if it were the whole printout. I prefer an empty printout with a reason to a page that is silently cut short.

Rendering now happens only when the read gave no problem and the stream is not empty. Today an empty stream is rendered too and the result is thrown away. That did no harm while the error was dropped, but once the error is reported, a failure on an empty stream could produce a message when nothing was printed. ShowPageStatus already carries import failures to the user, so I use it here as well and the page needs no new call. I send the status after the empty printout because the page may set a status of its own when it receives width 0; that is still to be checked in the page's script, but this order is safe either way.

A test should pin down four cases: a missing file and an empty file give an empty printout and no status, a file one byte over the limit gives the empty printout and then the 16 MB message, and a short valid stream still reaches ShowPagePrintout with its pixels and no status. A stream whose page is too large to hold should give the renderer's own error text after "cannot show the printout: ".

@@ -19,10 +19,26 @@
 constexpr int kRgbaChannels = 4;
 // The page shows the printout at half the default resolution: 3 pixels a dot column.
 constexpr int kPrintoutDpi = 180;
-constexpr std::size_t kMaxPrintoutBytes = 16 * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxPrintoutBytes = 16 * kBytesPerMegabyte;
 constexpr std::size_t kMaxNameLength = 8;
 constexpr int kNoBlink = 0;
 constexpr BlinkPhase kSnapshotPhase{true, true};
+
+// Why the printer's file cannot be shown after a read that ended with result; empty
+// when it can, and when there is no file to open, as before anything is printed.
+std::string PrintoutReadProblem(ReadResult result, const std::string& why) {
+  switch (result) {
+    case ReadResult::kTooLarge:
+      return "it is larger than " + std::to_string(kMaxPrintoutBytes / kBytesPerMegabyte) + " MB";
+    case ReadResult::kReadError:
+      return why;
+    case ReadResult::kRead:
+    case ReadResult::kCannotOpen:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,12 +150,19 @@
 
 void WebKeySource::ShowPrintout() {
   std::string stream;
-  ReadWholeFile(TheMachine().printer.SinkPath(), kMaxPrintoutBytes, stream);
-  const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
-  std::string error;
-  const auto page = RenderPrintoutPage(InterpretPrinterStream(bytes), kPrintoutDpi, error);
-  if (!page || bytes.empty()) {
+  std::string why;
+  const ReadResult result =
+      ReadWholeFile(TheMachine().printer.SinkPath(), kMaxPrintoutBytes, stream, &why);
+  std::string problem = PrintoutReadProblem(result, why);
+  std::optional<GreyPage> page;
+  if (problem.empty() && !stream.empty()) {
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    page = RenderPrintoutPage(InterpretPrinterStream(bytes), kPrintoutDpi, problem);
+  }
+  if (!page) {
     ShowPagePrintout({}, 0, 0);
+    // After the empty printout, so that the reason is the last thing the page is told.
+    if (!problem.empty()) ShowPageStatus("cannot show the printout: " + problem);
     return;
   }
   ShowPagePrintout(page->pixels, page->width, page->height);
